FindBookCustomer promises to ignore letter case, but it only does so for the letters A to Z. Typing "ZOÉ" does not find a stored "Zoé", although "ZOE" finds "Zoe". A salon whose customers have accented or non-Latin names gets "no such customer" for someone who is in the book.

The search should ignore case for those letters too, and still give the first matching name in name order. That may be an earlier name than today, when one differs from the typed text only in the case of such a letter. Searches typed in plain ASCII, and stepping through customers, must give what they give now.

FindBookCustomer leaves the whole comparison to SQLite: it asks for the first Customer where instr(lower(Customer), lower(?)) is greater than 0, in name order. The cause of the problem is lower() itself. SQLite's built-in version folds the 26 ASCII letters and passes every other character through unchanged. The header describes the search as ignoring letter case without any such limit, so the function does less than its callers are told.

Take a book that holds "Zoé", and the typed text "ZOÉ". Today lower() turns the stored name into "zoé" and the typed text into "zoÉ". The last characters differ, instr gives 0, and the result is an empty optional. With the new search, the typed text is matched under Unicode case folding, É and é fold to the same letter, and the result is "Zoé".

There is a second, quieter effect. Suppose the book holds "ANDRÉ" and "Zoé", and the user types "é". Today "ANDRÉ" becomes "andrÉ", which does not contain "é", so the search passes over it and gives "Zoé". The right answer is "ANDRÉ", because it is the first name in order that contains the letter. So the change does more than turn some empty results into names: it can also move the result to an earlier name. A caller can notice that, which is why the task says it openly.

One way to fix this is to register a Unicode lower() on the SQLite connection. That would change the function for every statement on the connection, and possibly for indexes or views that rely on it, which is far too wide a change for one search. Binding several spellings of the typed text does not work either, because a name can mix cases in any way. Qt already has the folding I need, so the comparison for these texts belongs in C++, on the names as they are read.

QStringMatcher with Qt::CaseInsensitive suits this well. It prepares the typed text once and then searches each name for it, which is exactly the shape of the problem: one pattern and many names. Its indexIn gives a position of 0 or more when the text is found and -1 when it is not, so the acceptance test is a single comparison.

I keep the present statement for typed text that is entirely ASCII. For such text, folding A to Z is enough in ordinary names, and SQLite can reject rows without a QString being made for each one. It also means that those searches run the same SQL with the same bound value as before, so an empty typed text is handled as it is now. The choice between the two ways depends only on whether each UTF-16 unit of the typed text is below 0x80. An accent in a stored name does not matter here: "zo" finds "Zoé" today and still does.

For other text, the statement reads the distinct names that are not null, ordered by Customer, without LIMIT. DISTINCT matters because a customer with many appointments would otherwise be tested once per appointment. If the column's collation treats two ASCII spellings as equal, DISTINCT may hand on only one of them, but the matcher would accept or reject both alike. The ORDER BY is the same as in the present statement, so "first in name order" keeps its meaning.

That read has to stop at the first match, and lookupName cannot do this today. Its callback returns nothing, so Read goes through every row, and the function only ignores the rows after the first. This costs nothing while each statement has LIMIT 1, but it would read the rest of the book after a match. Read also accepts a callback that returns whether to read on, so lookupName can use that form and take an optional test for the name. A rejected name lets the read continue, and an accepted one is kept and ends it.

The statements behind First, Last, Next and Previous pass no test, so lookupName accepts the first row it gets, as it does now. A statement that returns no row still leaves the optional empty, and a failed read is still turned into a Failure with the same message. I prefer extending lookupName to writing a second reading loop inside FindBookCustomer, because the error handling then stays in one place.

The cost of a non-ASCII search is one QString per distinct name up to the match, or for all of them when nothing matches. The present statement already evaluates lower() on row after row until it finds a match, so I expect this to be acceptable for an action the user starts by hand. The matching compares characters under case folding only. It does not treat "e" and "é" as the same letter, and it should not, since the promise concerns case and not accents.

A test should store "ANDRÉ", "Bob" and "Zoé". It should check that "ZOÉ" gives "Zoé", that "é" gives "ANDRÉ", that "BOB" still gives "Bob", and that "Ü" gives an empty optional. A pair from another alphabet, such as a Cyrillic name typed in capitals, would show that the folding is not limited to Latin accents. One thing still has to be checked: that the program does not already replace lower() on its connections. It probably does not, and the new path would give correct results even if it did.

@@ -1,31 +1,52 @@
 /*
  * Walks the distinct customer names of tbl_Appointments in name order for the customer look-up:
- * first, last, next and previous, a name's position, and a case-insensitive search. It also gives
- * the columns and query for one customer's appointments. Each read uses the default connection and
- * returns a Failure on error, or an empty optional when no name matches.
+ * first, last, next and previous, a name's position, and a search for a text anywhere in a name that
+ * ignores letter case, accented letters and other alphabets included. It also gives the columns and
+ * query for one customer's appointments. Each read uses the default connection and returns a Failure
+ * on error, or an empty optional when no name matches.
  */
 #include "appointments/tools/CustomerLookup.h"
 
 #include "data/Connections.h"
 #include "data/DataAccess.h"
 
+#include <QStringMatcher>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace braidmere {
 
 namespace {
 
+// Whether a name read is one the look-up wants.
+using NameTest = std::function<bool(const QString&)>;
+
 // The one name a statement of the look-up reads, through the statement kept prepared: the look-up runs
-// the same few on every step.
+// the same few on every step. It is the first name read or, given a test, the first one the test
+// accepts.
 Result<std::optional<QString>> lookupName(QSqlDatabase db, const QString& sql,
-                                          const QVariantList& values = {}) {
+                                          const QVariantList& values = {}, const NameTest& wanted = {}) {
     std::optional<QString> name;
     Result<void> read = Read(db, {sql, values}, [&](const DataRow& row) {
-        // Only the first row counts, so a statement returning no row gives an empty optional.
-        if (!name)
-            name = row.text(0);
+        QString candidate = row.text(0);
+        if (wanted && !wanted(candidate))
+            return true;
+        // The name found ends the read. A statement whose rows end before one is found, or that returns
+        // no row, gives an empty optional.
+        name = std::move(candidate);
+        return false;
     });
     if (!read)
         return Failure{read.error()};
     return name;
+}
+
+// Whether SQLite's lower() is enough to match the text with letter case ignored: it folds A to Z and
+// leaves every other letter as it is.
+bool foldsInSqlite(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
 }
 
 } // namespace
@@ -71,10 +92,20 @@
 
 Result<std::optional<QString>> FindBookCustomer(const QString& typed) {
     // Read in name order on the index, so the first name that holds the text ends the search.
+    if (foldsInSqlite(typed)) {
+        return lookupName(
+            GetConnection(),
+            QStringLiteral("SELECT Customer FROM tbl_Appointments WHERE Customer IS NOT NULL AND "
+                           "instr(lower(Customer), lower(?)) > 0 ORDER BY Customer LIMIT 1"),
+            {typed});
+    }
+    // SQLite would take an accented capital and its small letter for two different letters, so the names
+    // are read in the same order, a repeated one once, and matched here by Unicode case folding.
+    const QStringMatcher matcher(typed, Qt::CaseInsensitive);
     return lookupName(GetConnection(),
-                      QStringLiteral("SELECT Customer FROM tbl_Appointments WHERE Customer IS NOT NULL AND "
-                                     "instr(lower(Customer), lower(?)) > 0 ORDER BY Customer LIMIT 1"),
-                      {typed});
+                      QStringLiteral("SELECT DISTINCT Customer FROM tbl_Appointments WHERE Customer IS NOT "
+                                     "NULL ORDER BY Customer"),
+                      {}, [&matcher](const QString& name) { return matcher.indexIn(name) >= 0; });
 }
 
 const QStringList& CustomerAppointmentColumns() {
